The weapon animation tests can only inspect the weapon that was built last, because building another one takes over the fixture's gun, manager and playback component. No case therefore runs two weapons side by side, and no weapon is reloaded again after a cancelled reload. State that leaks between weapons or reloads would go unnoticed.

Let a test hold several weapons and check each through its own parts. Cover cancelling one per-shell reload while another runs, a full reload after a cancelled one, two weapons drawing at different speeds, and a knife strike alongside a grenade throw. Keep the existing checks.

Make builds a complete tree of player, manager, gun and animation, but it returns only the kx_WeaponAnimation pointer. The other parts go into the fixture members gun, manager, player_ and animator. Each call overwrites gun and manager, and it overwrites whichever of player_ and animator fits the requested AnimationType. The comment in Make says as much: the members describe the newest weapon.

That makes the fixture awkward as soon as a test builds a second weapon. The knife and grenade test needs a comment to warn that player_ belongs to the grenade from that point on. After that call, the knife's ClipPlayer still exists in the world, but the test has no pointer to it and cannot ask whether the knife is still striking.

The per-shell test has the same limit in another form. It builds a fresh weapon for each pass of its loop, so the uncancelled and the cancelled reload run on different components, one after the other. The comment beside the cancelReload check says that the request must be cleared or it would carry over into the next reload. However, no weapon there ever performs a next reload, so only the flag is checked and not its consequence.

Both gaps have one cause, which is that the parts of a weapon are stored per fixture when they belong to the weapon. I therefore want Make to return a small record, Rig, holding the animation, the gun, the manager and the playback component that was created. The fixture members for those parts then have no purpose and can go. A test that needs two weapons simply holds two Rig values.

I could instead keep the members and have a test copy gun and player_ into locals before it calls Make again. That works, but every test would have to remember the order, and a forgotten copy would quietly check the wrong weapon. Lists of guns and players in the fixture would avoid the overwriting, but indices into parallel lists read worse than cancelled.gun and kept.gun.

Rig holds plain pointers, because the world owns the objects just as it does today. One of clips and animator stays null, depending on the AnimationType passed to Make. The controller test only needs its animator, so it takes a local pointer of that name from the Rig, and its later checks can stay word for word as they are.

The first new case runs two shotguns on one clock. Both start a reload of three shells at the same moment, and after 1.7 s only one of them is cancelled. The opening takes 0.5 s, each shell 0.8 s and the closing 0.6 s. The cancelled weapon should therefore add shells at 1.3 and 2.1 s and finish at 2.7 s. The other should add shells at 1.3, 2.1 and 2.9 s and finish at 3.5 s.

I also want a look at the moment when the two differ. Stepping another 1.4 s after the cancellation reaches about 3.1 s. By then the cancelled gun has finished once with two shells, while the other has all three shells in but has not finished. The gaps to 2.9 s and 3.5 s are several frames wide, so a frame of overshoot does not upset these checks. If the cancel request or the reload routine were shared between weapons, this test would show it.

With the present members this scenario cannot be checked. After the second Make, gun refers to the second shotgun, so gun->bulletsAdded would give 3 at the end, and the 2 recorded by the first FixtureGun would be out of reach. With two Rig values the same run gives cancelled.gun->bulletsAdded as 2 and kept.gun->bulletsAdded as 3.

The second new case stays on one weapon. It cancels a three-shell reload during the second shell, lets it finish, and asks for three shells again. The second reload must add all three, so the total is 2 + 3 = 5 shells and finished reaches 2. The recorded sounds should be 0, 1, 1 from the cancelled reload followed by 0, 1, 1, 1, 2 from the full one. A request that survived the first reload would shorten the second and break the total.

Several cases now need the same timing checks, so I move them into one helper. Because a gun may have been reloaded before, the helper cannot index addTimes from zero. It looks at the last entries, as many as the reload should have inserted, and first asserts that there are that many. With zero shells it checks only the finish time, 0.5 + 0.6 = 1.1 s, which is exactly what the test without shells needs. The tolerance stays 0.051. Starting a reload is also shared, and the count can be a local array there because PerShellReload takes its shells as an int.

The third new case concerns playback. Both weapons take their clips from the same adopted model, so it is worth pinning down that speed belongs to the weapon. With DrawSpeed left at 2 the 1.2 s draw lasts 0.6 s, and with DrawSpeed set to 4 it lasts 0.3 s. After 0.4 s the slower weapon must still be drawing while the faster one is done. Hiding the slower weapon then must not start Hide on the other. HideSpeed keeps its default of 1, so that hide lasts 0.5 s.

The knife and grenade test can now say more without becoming a new test. The knife has just begun its 0.25 s AimFire clip when the grenade starts its quick throw with Draw. At that instant the knife's clip should still be playing. After the 0.65 s step the grenade is in its throw, and the knife's clip has ended by itself. Each statement goes to the ClipPlayer it is about, so the warning comment about player_ is no longer needed.

I deliberately leave a per-shell reload through an AnimatorController out of these cases. The graph in the controller test has no states for the opening, the insert or the closing, and how the component would name them still has to be checked. Everything I expect from the new cases follows from durations and sounds that the present tests already establish, applied to two weapons or to a repeated reload. No existing expectation is loosened: the checks keep their values and only reach their objects through the Rig.

@@ -1,10 +1,12 @@
 /*
  * Checks kx_WeaponAnimation against a fixture model whose clips have known lengths, so durations,
  * playback speeds and reload timings can be worked out by hand. Make builds the tree of player,
- * manager, gun and animation. The component asks FixtureGun for the weapon's kind and reload mode
- * and reports shells, sounds and the end of a reload back to it, where they are recorded for the
- * checks. The world runs at 0.05 s a frame, so timed events are checked to within about one frame.
- * The last test runs the weapon through an AnimatorController instead of a ClipPlayer.
+ * manager, gun and animation and returns its parts as a Rig, so a test can hold several weapons at
+ * once and check that they do not disturb each other. The component asks FixtureGun for the
+ * weapon's kind and reload mode and reports shells, sounds and the end of a reload back to it,
+ * where they are recorded for the checks. The world runs at 0.05 s a frame, so timed events are
+ * checked to within about one frame. The last test runs the weapon through an AnimatorController
+ * instead of a ClipPlayer.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,24 @@
     c.length = length;
     return c;
 }
+
+// The pace of the fixture weapon's per-shell reload in seconds: the StartReload clip, the
+// InsertSpeed for each shell, and the AfterReload clip.
+constexpr double kOpening = 0.5;
+constexpr double kShell = 0.8;
+constexpr double kClosing = 0.6;
+constexpr double kFrameTolerance = 0.051;
+
+// One weapon under test: its animation and the parts around it that the checks look at. The world
+// owns the objects.
+struct Rig {
+    kx_WeaponAnimation* animation = nullptr;
+    FixtureGun* gun = nullptr;
+    FixtureManager* manager = nullptr;
+    // Only the one that fits the weapon's AnimationType is set.
+    ClipPlayer* clips = nullptr;
+    Animator* animator = nullptr;
+};
 
 class WeaponAnimationTest : public ::testing::Test {
 protected:
@@ -142,25 +162,23 @@
     }
 
     // Player > Manager > Gun > Animation (with the weapon's node tree).
-    kx_WeaponAnimation* Make(kx_WeaponAnimation::AnimationType type, GunType gunType,
-                             bool perBullet = false) {
-        // A second call builds another complete tree and points gun and manager, and the playback
-        // pointer for its type, at the new objects. The fixture's members then describe the newest
-        // weapon.
+    Rig Make(kx_WeaponAnimation::AnimationType type, GunType gunType, bool perBullet = false) {
+        // Every call builds another complete tree beside the earlier ones.
+        Rig rig;
         SceneObject& player = tw->world().CreateObject("Player");
-        manager = player.AddComponent<FixtureManager>();
+        rig.manager = player.AddComponent<FixtureManager>();
         SceneObject& gunObject = tw->world().CreateObject("Gun", &player.GetTransform());
-        gun = gunObject.AddComponent<FixtureGun>();
-        gun->type = gunType;
-        gun->perBullet = perBullet;
+        rig.gun = gunObject.AddComponent<FixtureGun>();
+        rig.gun->type = gunType;
+        rig.gun->perBullet = perBullet;
         // Built inactive so the fields are in place before creation, as content gives them.
         SceneObject& holder = tw->world().CreateObject("Animation", &gunObject.GetTransform());
         holder.SetActive(false);
         InstantiateModel(tw->world(), model, &holder.GetTransform());
         if (type == kx_WeaponAnimation::AnimationType::Animation)
-            player_ = holder.AddComponent<ClipPlayer>();
+            rig.clips = holder.AddComponent<ClipPlayer>();
         else
-            animator = holder.AddComponent<Animator>();
+            rig.animator = holder.AddComponent<Animator>();
         // The gun and the manager are not assigned to the component, so it has to find them among
         // the objects above it.
         auto* w = holder.AddComponent<kx_WeaponAnimation>();
@@ -178,20 +196,39 @@
         w->InsertSpeed = 0.8f;
         w->QuickFireAnim = Ref("QuickFire");
         holder.SetActive(true);
-        return w;
+        rig.animation = w;
+        return rig;
+    }
+
+    // Starts a per-shell reload and returns the world time at which it began.
+    double StartShellReload(const Rig& rig, int shells) {
+        const int count[] = {shells};
+        rig.animation->PlayReload(2.9f, count, kx_WeaponAnimationBase::SplitReload, nullptr);
+        return tw->world().Clock().Time();
+    }
+
+    // Checks the times of the gun's latest per-shell reload, which began at `start` and put in
+    // `shells` shells. The gun may have been reloaded before, so the last entries are the ones
+    // that count.
+    static void ExpectShellTimes(const FixtureGun& gun, double start, int shells) {
+        ASSERT_GE(gun.addTimes.size(), static_cast<std::size_t>(shells));
+        const std::size_t first = gun.addTimes.size() - static_cast<std::size_t>(shells);
+        for (int k = 0; k < shells; ++k)
+            EXPECT_NEAR(gun.addTimes[first + k] - start, kOpening + kShell * (k + 1),
+                        kFrameTolerance)
+                << "shell " << k;
+        EXPECT_NEAR(gun.finishTime - start, kOpening + kShell * shells + kClosing,
+                    kFrameTolerance);
     }
 
     std::unique_ptr<test::TestWorld> tw;
     std::shared_ptr<const ModelData> model;
-    FixtureGun* gun = nullptr;
-    FixtureManager* manager = nullptr;
-    ClipPlayer* player_ = nullptr;
-    Animator* animator = nullptr;
 };
 
 TEST_F(WeaponAnimationTest, DurationsFollowClipLengthsAndSpeedsForEachType) {
     using T = kx_WeaponAnimationBase::WeaponAnimationType;
-    kx_WeaponAnimation* w = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Machinegun);
+    Rig rig = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Machinegun);
+    kx_WeaponAnimation* w = rig.animation;
     w->HideSpeed = 0.5f;
     w->FireSpeed = 2;
     const float shells[] = {3};
@@ -211,34 +248,34 @@
     for (const Case& c : cases) {
         // The flag changes after the component was built, so the reload mode has to be asked of
         // the gun at the call and not remembered from start-up.
-        gun->perBullet = c.perBullet;
+        rig.gun->perBullet = c.perBullet;
         EXPECT_NEAR(w->GetAnimationDuration(c.type, shells), c.want, 1e-5f)
             << static_cast<int>(c.type) << (c.perBullet ? " per shell" : "");
     }
     // The speeds divide the clip lengths: 1.2 / 2 = 0.6 s to draw and 0.5 / 0.5 = 1 s to hide.
     // Starting the hide must also stop the draw, or both clips would move the weapon at once.
     EXPECT_FLOAT_EQ(w->PlayTakeIn(), 0.6f);
-    EXPECT_TRUE(player_->IsPlaying("Draw"));
-    EXPECT_FLOAT_EQ(player_->GetState("Draw")->speed, 2);
+    EXPECT_TRUE(rig.clips->IsPlaying("Draw"));
+    EXPECT_FLOAT_EQ(rig.clips->GetState("Draw")->speed, 2);
     EXPECT_FLOAT_EQ(w->PlayTakeOut(), 1.0f);
-    EXPECT_TRUE(player_->IsPlaying("Hide"));
-    EXPECT_FALSE(player_->IsPlaying("Draw"));
+    EXPECT_TRUE(rig.clips->IsPlaying("Hide"));
+    EXPECT_FALSE(rig.clips->IsPlaying("Draw"));
 
     w->DrawName = {};
     EXPECT_FLOAT_EQ(w->PlayTakeIn(), 0) << "a missing clip lasts 0";
 }
 
 TEST_F(WeaponAnimationTest, MagazineReloadStretchesTheClipOverTheReload) {
-    kx_WeaponAnimation* w = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Machinegun);
+    Rig rig = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Machinegun);
     // The 1.25 s clip is spread over 2.5 s, so it plays at 1.25 / 2.5 = 0.5. The checks at 2.4 s
     // and 2.55 s lie on both sides of its end.
-    w->PlayReload(2.5f, {}, kx_WeaponAnimationBase::None, nullptr);
-    ASSERT_TRUE(player_->IsPlaying("Reload"));
-    EXPECT_FLOAT_EQ(player_->GetState("Reload")->speed, 0.5f);
+    rig.animation->PlayReload(2.5f, {}, kx_WeaponAnimationBase::None, nullptr);
+    ASSERT_TRUE(rig.clips->IsPlaying("Reload"));
+    EXPECT_FLOAT_EQ(rig.clips->GetState("Reload")->speed, 0.5f);
     tw->world().StepSeconds(2.4);
-    EXPECT_TRUE(player_->IsPlaying("Reload")) << "not yet: 2.4 of 2.5 s";
+    EXPECT_TRUE(rig.clips->IsPlaying("Reload")) << "not yet: 2.4 of 2.5 s";
     tw->world().StepSeconds(0.15);
-    EXPECT_FALSE(player_->IsPlaying("Reload"));
+    EXPECT_FALSE(rig.clips->IsPlaying("Reload"));
 }
 
 TEST_F(WeaponAnimationTest, PerShellReloadInsertsTheRequestedShellsAndStopsWhenCancelled) {
@@ -248,58 +285,123 @@
     // at 2.7 s.
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled during the second shell" : "all three shells");
-        kx_WeaponAnimation* w =
-            Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Shotgun, true);
+        Rig rig = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Shotgun, true);
         // Both passes run on one world clock, so times are measured from the start of the pass.
-        double start = tw->world().Clock().Time();
-        const int three[] = {3};
-        w->PlayReload(2.9f, three, kx_WeaponAnimationBase::SplitReload, nullptr);
-        EXPECT_TRUE(player_->IsPlaying("StartReload"));
-        tw->world().StepSeconds(0.5 + 0.8 + 0.4);  // opening, first shell, half the second
-        EXPECT_EQ(gun->bulletsAdded, 1);
-        EXPECT_TRUE(player_->IsPlaying("Insert"));
-        EXPECT_FLOAT_EQ(player_->GetState("Insert")->speed, 0.5f) << "0.4 s clip over 0.8 s";
+        const double start = StartShellReload(rig, 3);
+        EXPECT_TRUE(rig.clips->IsPlaying("StartReload"));
+        // The opening, the first shell and half the second.
+        tw->world().StepSeconds(kOpening + kShell + kShell / 2);
+        EXPECT_EQ(rig.gun->bulletsAdded, 1);
+        EXPECT_TRUE(rig.clips->IsPlaying("Insert"));
+        EXPECT_FLOAT_EQ(rig.clips->GetState("Insert")->speed, 0.5f) << "0.4 s clip over 0.8 s";
         // Cancelling does not cut the reload off at once. The shell in hand is completed and the
         // closing time still passes, so FinishReload is called once in both passes.
-        if (cancel) w->CancelAnimation(kx_WeaponAnimationBase::WeaponAnimationType::Reload);
+        if (cancel)
+            rig.animation->CancelAnimation(kx_WeaponAnimationBase::WeaponAnimationType::Reload);
         tw->world().StepSeconds(3);
-        ASSERT_EQ(gun->finished, 1);
+        ASSERT_EQ(rig.gun->finished, 1);
         const int shells = cancel ? 2 : 3;
-        EXPECT_EQ(gun->bulletsAdded, shells);
-        for (int k = 0; k < shells; ++k)
-            EXPECT_NEAR(gun->addTimes[k] - start, 0.5 + 0.8 * (k + 1), 0.051) << "shell " << k;
-        EXPECT_NEAR(gun->finishTime - start, 0.5 + 0.8 * shells + 0.6, 0.051);
+        EXPECT_EQ(rig.gun->bulletsAdded, shells);
+        ExpectShellTimes(*rig.gun, start, shells);
         // The request has to be cleared when the reload ends, or it would carry over into the next
         // one.
-        EXPECT_FALSE(w->cancelReload);
+        EXPECT_FALSE(rig.animation->cancelReload);
         // Part 0 belongs to the opening, part 1 to a shell and part 2 to the closing. The
         // cancelled reload has two shells and ends without part 2.
-        EXPECT_EQ(gun->audio,
+        EXPECT_EQ(rig.gun->audio,
                   cancel ? (std::vector<int>{0, 1, 1}) : (std::vector<int>{0, 1, 1, 1, 2}));
-        EXPECT_EQ(manager->head.back(), 0);
-    }
+        EXPECT_EQ(rig.manager->head.back(), 0);
+    }
+}
+
+TEST_F(WeaponAnimationTest, CancellingOneReloadLeavesTheOtherWeaponsReloadAlone) {
+    Rig cancelled = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Shotgun, true);
+    Rig kept = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Shotgun, true);
+    // No frame runs between the two calls, so both reloads begin at the same world time.
+    const double start = StartShellReload(cancelled, 3);
+    StartShellReload(kept, 3);
+    tw->world().StepSeconds(kOpening + kShell + kShell / 2);
+    EXPECT_EQ(cancelled.gun->bulletsAdded, 1);
+    EXPECT_EQ(kept.gun->bulletsAdded, 1);
+    cancelled.animation->CancelAnimation(kx_WeaponAnimationBase::WeaponAnimationType::Reload);
+    EXPECT_FALSE(kept.animation->cancelReload);
+
+    // About 3.1 s: the cancelled reload ended at 2.7 s, the other is in its closing until 3.5 s.
+    tw->world().StepSeconds(1.4);
+    EXPECT_EQ(cancelled.gun->finished, 1);
+    EXPECT_EQ(kept.gun->finished, 0);
+    EXPECT_EQ(kept.gun->bulletsAdded, 3);
+
+    tw->world().StepSeconds(1);
+    ASSERT_EQ(cancelled.gun->finished, 1);
+    ASSERT_EQ(kept.gun->finished, 1);
+    EXPECT_EQ(cancelled.gun->bulletsAdded, 2);
+    EXPECT_EQ(kept.gun->bulletsAdded, 3);
+    ExpectShellTimes(*cancelled.gun, start, 2);
+    ExpectShellTimes(*kept.gun, start, 3);
+    EXPECT_EQ(cancelled.gun->audio, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(kept.gun->audio, (std::vector<int>{0, 1, 1, 1, 2}));
+}
+
+TEST_F(WeaponAnimationTest, AWeaponReloadsInFullAfterACancelledReload) {
+    Rig rig = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Shotgun, true);
+    StartShellReload(rig, 3);
+    tw->world().StepSeconds(kOpening + kShell + kShell / 2);
+    rig.animation->CancelAnimation(kx_WeaponAnimationBase::WeaponAnimationType::Reload);
+    tw->world().StepSeconds(3);
+    ASSERT_EQ(rig.gun->finished, 1);
+    ASSERT_EQ(rig.gun->bulletsAdded, 2);
+
+    // The same component reloads again. A cancel request left over from the first reload would
+    // drop shells from this one.
+    const double start = StartShellReload(rig, 3);
+    EXPECT_TRUE(rig.clips->IsPlaying("StartReload"));
+    tw->world().StepSeconds(4);
+    ASSERT_EQ(rig.gun->finished, 2);
+    EXPECT_EQ(rig.gun->bulletsAdded, 2 + 3);
+    ExpectShellTimes(*rig.gun, start, 3);
+    EXPECT_EQ(rig.gun->audio, (std::vector<int>{0, 1, 1, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(rig.manager->head.back(), 0);
 }
 
 TEST_F(WeaponAnimationTest, PerShellReloadOfNoShellsPlaysOnlyTheOpeningAndClosing) {
-    kx_WeaponAnimation* w =
-        Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Sniper, true);
+    Rig rig = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Sniper, true);
     double start = tw->world().Clock().Time();
     const int none[] = {0};
     // With a count of zero the closing follows the opening directly, so the reload finishes at 0.5
     // + 0.6 = 1.1 s without adding a shell.
-    w->PlayReload(1, none, kx_WeaponAnimationBase::SplitReload, nullptr);
+    rig.animation->PlayReload(1, none, kx_WeaponAnimationBase::SplitReload, nullptr);
     tw->world().StepSeconds(0.55);
     // Just after the switch the closing clip may still be blending in, so a weight above zero is
     // accepted too.
-    EXPECT_TRUE(player_->IsPlaying("AfterReload") || player_->GetState("AfterReload")->weight > 0);
+    EXPECT_TRUE(rig.clips->IsPlaying("AfterReload") ||
+                rig.clips->GetState("AfterReload")->weight > 0);
     tw->world().StepSeconds(1);
-    EXPECT_EQ(gun->bulletsAdded, 0);
-    EXPECT_EQ(gun->finished, 1);
-    EXPECT_NEAR(gun->finishTime - start, 0.5 + 0.6, 0.051);
+    EXPECT_EQ(rig.gun->bulletsAdded, 0);
+    EXPECT_EQ(rig.gun->finished, 1);
+    ExpectShellTimes(*rig.gun, start, 0);
+}
+
+TEST_F(WeaponAnimationTest, WeaponsOfOneModelDrawAndHideIndependently) {
+    Rig slow = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Machinegun);
+    Rig fast = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Machinegun);
+    fast.animation->DrawSpeed = 4;
+    // The 1.2 s draw takes 0.6 s at speed 2 and 0.3 s at speed 4.
+    EXPECT_FLOAT_EQ(slow.animation->PlayTakeIn(), 0.6f);
+    EXPECT_FLOAT_EQ(fast.animation->PlayTakeIn(), 0.3f);
+    EXPECT_FLOAT_EQ(slow.clips->GetState("Draw")->speed, 2);
+    EXPECT_FLOAT_EQ(fast.clips->GetState("Draw")->speed, 4);
+    tw->world().StepSeconds(0.4);
+    EXPECT_TRUE(slow.clips->IsPlaying("Draw"));
+    EXPECT_FALSE(fast.clips->IsPlaying("Draw"));
+    EXPECT_FLOAT_EQ(slow.animation->PlayTakeOut(), 0.5f);
+    EXPECT_TRUE(slow.clips->IsPlaying("Hide"));
+    EXPECT_FALSE(fast.clips->IsPlaying("Hide"));
 }
 
 TEST_F(WeaponAnimationTest, HipShotsPickOneOfTheFireClipsAtRandom) {
-    kx_WeaponAnimation* w = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Machinegun);
+    Rig rig = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Machinegun);
+    kx_WeaponAnimation* w = rig.animation;
     std::set<std::string> seen;
     const float lengths[] = {0.3f, 0.2f, 0.4f};
     const char* names[] = {"Fire", "Fire2", "Fire3"};
@@ -310,7 +412,7 @@
         float d = w->PlayFire(kx_WeaponAnimationBase::None);
         int playing = 0;
         for (int i = 0; i < 3; ++i)
-            if (player_->IsPlaying(names[i])) {
+            if (rig.clips->IsPlaying(names[i])) {
                 ++playing;
                 seen.insert(names[i]);
                 EXPECT_FLOAT_EQ(d, lengths[i]);
@@ -319,30 +421,33 @@
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_FLOAT_EQ(w->PlayFire(kx_WeaponAnimationBase::Aiming), 0.25f);
-    EXPECT_TRUE(player_->IsPlaying("AimFire"));
+    EXPECT_TRUE(rig.clips->IsPlaying("AimFire"));
 }
 
 TEST_F(WeaponAnimationTest, KnifeAndGrenadeUseTheirOwnStrikes) {
-    kx_WeaponAnimation* knife = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Knife);
-    EXPECT_FLOAT_EQ(knife->PlayFire(kx_WeaponAnimationBase::QuickFire), 0.15f);
-    EXPECT_TRUE(player_->IsPlaying("QuickFire"));
+    Rig knife = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Knife);
+    EXPECT_FLOAT_EQ(knife.animation->PlayFire(kx_WeaponAnimationBase::QuickFire), 0.15f);
+    EXPECT_TRUE(knife.clips->IsPlaying("QuickFire"));
     // A plain knife attack uses the aimed clip and not one of the hip fire clips.
-    EXPECT_FLOAT_EQ(knife->PlayFire(kx_WeaponAnimationBase::None), 0.25f);
-    EXPECT_TRUE(player_->IsPlaying("AimFire"));
-
-    // From here on player_ belongs to the grenade, because Make has repointed it.
-    kx_WeaponAnimation* nade = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Grenade);
+    EXPECT_FLOAT_EQ(knife.animation->PlayFire(kx_WeaponAnimationBase::None), 0.25f);
+    EXPECT_TRUE(knife.clips->IsPlaying("AimFire"));
+
+    // The grenade is thrown while the knife is still striking.
+    Rig nade = Make(kx_WeaponAnimation::AnimationType::Animation, GunType::Grenade);
     // Quick throw: the draw, then the throw.
-    EXPECT_FLOAT_EQ(nade->PlayFire(kx_WeaponAnimationBase::QuickFire), 0.25f + 0.6f);
-    EXPECT_TRUE(player_->IsPlaying("Draw"));
+    EXPECT_FLOAT_EQ(nade.animation->PlayFire(kx_WeaponAnimationBase::QuickFire), 0.25f + 0.6f);
+    EXPECT_TRUE(nade.clips->IsPlaying("Draw"));
+    EXPECT_TRUE(knife.clips->IsPlaying("AimFire")) << "the throw must not stop the knife";
     // The draw lasts 1.2 / 2 = 0.6 s, so at 0.65 s the throw has just begun.
     tw->world().StepSeconds(0.65);
-    EXPECT_TRUE(player_->IsPlaying("AimFire"));
+    EXPECT_TRUE(nade.clips->IsPlaying("AimFire"));
+    EXPECT_FALSE(knife.clips->IsPlaying("AimFire")) << "the strike lasts only 0.25 s";
 }
 
 TEST_F(WeaponAnimationTest, ControllerTypeDrivesItsStatesAndReportsTheSameDurations) {
-    kx_WeaponAnimation* w =
-        Make(kx_WeaponAnimation::AnimationType::Controller, GunType::Machinegun);
+    Rig rig = Make(kx_WeaponAnimation::AnimationType::Controller, GunType::Machinegun);
+    kx_WeaponAnimation* w = rig.animation;
+    Animator* animator = rig.animator;
     // The state names match the ones checked below, and a speedParameter ties a state's pace to a
     // float that the animation sets. The second layer starts at weight 0, so finding it at 1 later
     // shows that PlayTakeIn raised it.
